Rewrite how the teleport requests turn into replies. Today the start and push answer, the cancel and the recovery each have their own coroutine, and each one catches exceptions, interprets the response and builds its `Reply` in the same body. The rule that a failed request still produces a reply is therefore written three times, and none of the interpretation can be followed without the coroutine around it. Handle request failures in one place and keep the reading of each response separate from the waiting. Methods, parameters, replies and the cancel's own request path must stay as they are.

Three coroutines do the work here: `answered_task`, `cancel_task` and `recover_task`. Each one takes a shared `Client` and its parameters by value, awaits a request inside a `try`, catches `std::exception`, and then builds one alternative of `Reply`. The waiting, the error policy and the interpretation of the response are interleaved in each body, although only the interpretation really differs between them.

The error policy is the part that matters most. If a standard exception left one of these coroutines, `deliver_task` would never reach the point where it builds its event, and the caller would wait for a reply that does not come. That guarantee currently depends on three separate `catch` clauses, which already look different: one stores `Failure::from(e)` in an optional, and the other two have only a comment in the handler. A further kind of request would need a fourth copy.

The present code already suggests a better shape. `recover_task` receives a `Recovery` that is complete except for its `view`, and only fills in that member once the response is known. The other two tasks receive a bare `operation_id` and assemble their reply at the end. If every task starts from a reply that already names its operation, or its session and picker, then finishing it is an ordinary function of that reply and the request's outcome.

So I introduce an alias, `Outcome`, which is `tl::expected<Json, Failure>`: the response body, or the reason why there is none. `outcome_of` awaits a request and is the one coroutine that catches. It returns the body on success and `Failure::from(e)` on a standard exception. `tl::expected` fits because the result of `record::decode` is already used that way in the recovery, and `Failure` is already the type that `Answered` carries.

On top of that sit three overloads of `completed`, one for each reply type. They are plain functions with no `co_await` in them. The `Answered` overload ignores the body and copies a failure across. The `Cancelled` overload sets its flag only when there is a body and `cancel_result` accepts it. The `Recovery` overload decodes the body and sets `view` when the decode succeeds and `recovered` is true.

The start, the push answer and the recovery then share one coroutine template, `reply_task`, because they all go through `client->request`. The template parameter is the type of the unfinished reply, and overload resolution picks the matching `completed`. The overloads have to be declared above the template: they live in `request_detail`, while the reply types belong to the enclosing namespace, so argument-dependent lookup would not find a later overload at instantiation.

I considered passing a callable that turns the outcome into a reply. It would work, but the recovery would need a mutable, move-only lambda, since `Recovery` owns a `unique_ptr`, and each call site would repeat the capture of the ids. A prepared reply carries the same information as a plain value. I also considered visiting a `Reply` variant, but every call site knows its alternative at compile time, so a visit would only add a dispatch that is never needed.

The cancel keeps its own coroutine. It goes through `server::screen_request::request`, which takes the client by reference and, judging by the existing remark about an answer that does not come in time, probably applies a time limit. Sending it through `client->request` would change how long the front end waits, so I keep that call with the same literal method name. The coroutine still uses `outcome_of` and `completed`, so it no longer has an error policy of its own.

Lifetimes need care, because the request is now created in one coroutine and awaited in another. `reply_task` and `cancel_task` both hold the `shared_ptr` in their own frame, and that frame is suspended until `outcome_of` finishes. The reference given to `screen_request::request` therefore stays valid for the whole wait, as it does today. The method and the parameters are still owned by the outer frame until they are moved into the request.

The awaitable is constructed before control enters the `try` in `outcome_of`. That is safe as long as the request functions are lazy, and `asio::awaitable` coroutines are: nothing runs until the `co_await`, which is inside the `try`. An exception from the request therefore surfaces where it is caught. Non-standard exceptions still pass through, just as they pass the present handlers.

There is one small shift. Decoding the recovery and allocating the `PickerView` now happen outside the `try`. A malformed body is not affected, because `record::decode` reports it as an error value and the view simply stays null. Only something like an allocation failure could escape there, and building the reply and the event is already exposed to that today, so I do not add a handler for it.

Take a start for operation "op-1" whose request throws `std::runtime_error("boom")`. At present `answered_task` stores `Failure::from(e)` in its optional and returns `Answered` with "op-1" and that failure. With the new code, `outcome_of` returns the same `Failure` as the error side of `Outcome`, and `completed` moves it into the `Answered` that already holds "op-1". For a response body of any shape, both versions return "op-1" with no failure.

Now take a recovery with the message "project is stale" whose request throws. At present the handler does nothing and the `Recovery` goes back with its message and a null `view`. In the new code, `completed` sees no body and returns the same prepared value. If the body decodes with `recovered` true, both versions move the decoded view into a new `PickerView`. For a cancel that throws, the flag is false before and after.

The public functions keep their signatures, so callers such as the teleport code that uses `respond_to_push` and `recover` need no change. `cancel` and `answered` now prepare a `Cancelled` or an `Answered`, and `recover` names its method next to its parameters. Tests should pin, for each reply type, a successful response and a request that throws, checking that exactly one reply arrives with the ids it was made for. A recovery with an undecodable body should also be covered, since that case now depends on the decoder's error value alone.

@@ -3,12 +3,15 @@
  * `Reply` each. The public functions read the running operation, build the parameters and pass a
  * task to spawn, which wraps it in deliver_task to post the reply as a command event. The tasks
  * own copies of the ids and parameters and do not touch `app`, so the operation may end while they
- * run. Standard exceptions from a request are turned into reply values, so the caller hears of a
- * failure in the same way as of a success.
+ * run. What a request came to is first made a value, its body or a `Failure`, in one place
+ * (outcome_of). A plain function per kind of reply (completed) then reads that value, so the caller
+ * hears of a failure in the same way as of a success.
  */
 #include "teleport/request.hpp"
 
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "commands/event/event.hpp"
 #include "common/error.hpp"
@@ -26,48 +29,63 @@
 using server::json::Json;
 using server::process::Client;
 
-// The parameters are taken by value because the coroutine runs after the caller has returned, when
-// references would dangle. The response body is discarded: what counts is whether the request
-// threw.
-asio::awaitable<Reply> answered_task(std::shared_ptr<Client> client, std::string method, Json params,
-                                     std::string operation_id) {
-    std::optional<Failure> failure;
+// What a request came to: the response body, or why there is none.
+using Outcome = tl::expected<Json, Failure>;
+
+// The one place where a request's standard exceptions become values. `pending` has not started
+// yet, so whatever the request throws is thrown at the co_await, inside the try.
+asio::awaitable<Outcome> outcome_of(asio::awaitable<Json> pending) {
     try {
-        (void)co_await client->request(std::move(method), std::move(params));
+        Json body = co_await std::move(pending);
+        co_return Outcome(std::move(body));
     } catch (const std::exception& e) {
-        failure = Failure::from(e);
+        co_return Outcome(tl::unexpected(Failure::from(e)));
     }
-    Answered answered{std::move(operation_id), std::move(failure)};
-    co_return Reply(std::move(answered));
 }
 
-asio::awaitable<Reply> cancel_task(std::shared_ptr<Client> client, Json params, std::string operation_id) {
-    bool cancelled = false;
-    try {
-        // `client` lives in the coroutine frame, so the reference passed here stays valid across
-        // the wait. A refusal and an error both end as `cancelled` false.
-        cancelled = cancel_result(
-            co_await server::screen_request::request(*client, "qarvCode/teleport/cancel", std::move(params)));
-    } catch (const std::exception&) {
-        // A cancel that did not go through (or got no answer in time) leaves
-        // the operation running, to be cancelled again.
-    }
-    Cancelled outcome{std::move(operation_id), cancelled};
-    co_return Reply(std::move(outcome));
+// Each `completed` takes a reply that already names what it was made for and fills in the rest
+// from the outcome.
+
+// The response body is discarded: what counts is whether the request failed.
+Reply completed(Answered reply, Outcome outcome) {
+    if (!outcome) reply.failure = std::move(outcome.error());
+    return Reply(std::move(reply));
 }
 
-// `recovery` returns with its message and prompt whatever happens. Its `view` stays null unless
-// the response decodes and says that something was recovered.
-asio::awaitable<Reply> recover_task(std::shared_ptr<Client> client, Json params, Recovery recovery) {
-    try {
-        Json result = co_await client->request("qarvCode/projects/recover", std::move(params));
-        auto decoded = server::record::decode<server::proto_projects::RecoverResponse>(result);
+// A refusal and an error both end as `cancelled` false: a cancel that did not go through (or got
+// no answer in time) leaves the operation running, to be cancelled again.
+Reply completed(Cancelled reply, Outcome outcome) {
+    reply.cancelled = outcome.has_value() && cancel_result(*outcome);
+    return Reply(std::move(reply));
+}
+
+// The message and prompt go back as they came. `view` stays null unless the response decodes and
+// says that something was recovered; the caller then shows the failure that led here.
+Reply completed(Recovery reply, Outcome outcome) {
+    if (outcome) {
+        auto decoded = server::record::decode<server::proto_projects::RecoverResponse>(*outcome);
         if (decoded && decoded->recovered)
-            recovery.view = std::make_unique<server::proto_projects::PickerView>(std::move(decoded->view));
-    } catch (const std::exception&) {
-        // Nothing recovered: the caller shows the failure that led here.
+            reply.view = std::make_unique<server::proto_projects::PickerView>(std::move(decoded->view));
     }
-    co_return Reply(std::move(recovery));
+    return Reply(std::move(reply));
+}
+
+// Sends `method` and completes `reply` with what it came to. Everything is taken by value because
+// the coroutine runs after the caller has returned, when references would dangle. The `completed`
+// overloads have to stand above this template to be found.
+template <typename Unfinished>
+asio::awaitable<Reply> reply_task(std::shared_ptr<Client> client, std::string method, Json params,
+                                  Unfinished reply) {
+    Outcome outcome = co_await outcome_of(client->request(std::move(method), std::move(params)));
+    co_return completed(std::move(reply), std::move(outcome));
+}
+
+// Apart from reply_task because a cancel goes through screen_request. `client` lives in the
+// coroutine frame, so the reference passed here stays valid across the wait.
+asio::awaitable<Reply> cancel_task(std::shared_ptr<Client> client, Json params, Cancelled reply) {
+    Outcome outcome = co_await outcome_of(
+        server::screen_request::request(*client, "qarvCode/teleport/cancel", std::move(params)));
+    co_return completed(std::move(reply), std::move(outcome));
 }
 
 asio::awaitable<void> deliver_task(asio::awaitable<Reply> future, rt::Sender<commands::event::CommandEvent> sender,
@@ -140,8 +158,9 @@
 void cancel(app::App& app, server::process::Client& client) {
     if (!app.teleport_operation) return;
     const Operation& op = *app.teleport_operation;
+    Cancelled reply{op.operation_id, false};
     spawn(app, request_detail::cancel_task(client.shared_from_this(), operation_params(op, server::json::Json::object()),
-                                           op.operation_id));
+                                           std::move(reply)));
 }
 
 void recover(app::App& app, server::process::Client& client, Operation operation, std::string message) {
@@ -151,15 +170,17 @@
     params["pickerId"] = operation.picker_id;
     Recovery recovery{std::move(operation.session_id), std::move(operation.picker_id), std::move(message),
                       std::move(operation.prompt), nullptr};
-    spawn(app, request_detail::recover_task(client.shared_from_this(), std::move(params), std::move(recovery)));
+    spawn(app, request_detail::reply_task(client.shared_from_this(), "qarvCode/projects/recover", std::move(params),
+                                          std::move(recovery)));
 }
 
 void answered(app::App& app, server::process::Client& client, std::string method, server::json::Json params) {
     if (!app.teleport_operation) return;
     // The id is captured now, so the reply still names this operation if another one has replaced
     // it by the time it arrives.
-    spawn(app, request_detail::answered_task(client.shared_from_this(), std::move(method), std::move(params),
-                                             app.teleport_operation->operation_id));
+    Answered reply{app.teleport_operation->operation_id, std::nullopt};
+    spawn(app, request_detail::reply_task(client.shared_from_this(), std::move(method), std::move(params),
+                                          std::move(reply)));
 }
 
 void spawn(app::App& app, asio::awaitable<Reply> future) {
